In the claim reward popup, the rule that decides whether a reward can be granted and the all-or-nothing write are buried among layout and display steps, so the grant is hard to review. The base cell is also spelled out separately in several places, as a template key and as a bare number, and the title and the grid each repeat the same width calculation. Please simplify this so that each rule is stated once and the claim flow reads as check, write, show. What gets granted, refused, logged and displayed must stay as it is.

The grant is the part of this popup that must not go wrong, and it is currently the hardest part to read. In ClaimRewardAsync, the try block calls CheckGrantable, copies the list, opens a PrefManager::Transaction, loops over SaveReward and sets _granted. Two of the comments there explain lifetimes: why a copy is made, and why the transaction is declared inside the try block. Both describe the write alone, yet a reader meets them in the middle of a coroutine that goes on to display the rewards.

CheckGrantable has a similar problem. Its loop holds the whole rule for a single reward: LoadIcon must succeed, GetUpdater must succeed, and a coin reward needs CoinCounters::IsShown for its context. The coin part is written as a continue for other types followed by a second if that throws. The rule is one condition, but it has to be pieced together from two statements and the loop around them.

The remaining repetition is smaller but real. Init writes "Base-Reward" twice, once for GetTemplate and once for _baseReward. CheckGrantable passes 1 to the grid's Init, and the final DisplayRewardsAsync call passes 1 again. The grid documents kind 1 as the cells that come from "Base-Reward", so these four literals express a single choice. Nothing in the present lines tells a maintainer that changing one means changing the others.

ResizeTitle and ResizeGridLayoutGroup both fetch mainTransform, test it, divide its width by 1080.f and call Rescale. Only the target differs. Rescale itself reads t->localScale twice in one long line that also does the null test and the assignment.

I want to keep the class interface as it is, because other code opens this popup and calls ClaimReward, and the home, shop, duel and event code all depend on it. The pieces I pull out are therefore functions and constants in the anonymous namespace, beside Backup. They need no access to private members: checking one reward needs only the grid, the type and the context, and writing the list needs only SaveReward, which is public. _granted stays with the member function that owns it.

For the write, WriteRewards takes its vector by value. Updaters for timed rewards overwrite value, so they have to work on a copy, and a by-value parameter provides that copy without a second named list next to the first. The transaction becomes a local of that function. If SaveReward throws, unwinding leaves WriteRewards and destroys the transaction before the handler in ClaimRewardAsync runs, which is the order the present comment asks for. I considered only adding blank lines and comments inside the try block, but the lifetime would still depend on where a declaration sits in a longer block.

One detail of timing does move. Today _granted becomes true while the transaction is still alive, and afterwards it becomes true once the transaction has ended. Both happen within the same synchronous stretch, before any co_await, so a caller that asks Granted() after ClaimReward returns gets the same answer. If the store refuses the commit, the transaction undoes the values and, as its destructor presumably raises nothing, _granted still ends up true, as it does now. That may deserve its own discussion, but it would be a change of behaviour and does not belong in a simplification.

It is tempting to go further and keep the updaters that the check fetches, so that SaveReward does not look them up again. I decide against it. SaveReward is a public function that does its own lookup, and holding updaters between the two phases would depend on how the factory owns them, which I would have to check first. The check therefore goes on fetching the icon and the updater only because the lookups throw, and its comment says so.

The order of the tests inside CheckReward matters, because the first failure supplies the logged reason. It stays icon, then updater, then coin counter, and the grid is still initialised before the loop since LoadIcon reads the repository that Init loads. Take a list with one coin reward of 50 in a context whose counter is not shown. Today the loop reaches the second if and throws "a coin reward needs the coin counter of its screen". With the new lines the combined condition is true and throws the same text, WriteRewards is not reached, and the log line gets the same message.

For the widths, the helper has to distinguish a missing main transform from a factor of 1. Rescale always sets z to 0, so returning 1 when there is no transform would still modify the target, whereas today it is left alone. I therefore return std::optional<float>, and the two resize functions call Rescale only when there is a value. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

With a main width of 540 and a title scale of 1 in x and y, the present code computes 540 / 1080 and sets the scale to 0.5, 0.5, 0. The new lines compute the same 0.5 in WidthFactor and Rescale applies it to the copied scale, giving the same three numbers. With no mainTransform, WidthFactor returns no value and the title keeps its scale, including its z, exactly as the present if leaves it.

The two constants for the cell sit together under one comment, because they must change together. I keep the key and the number as separate constants instead of deriving one from the other, since the mapping belongs to RewardDisplayGrid and this popup should not grow its own copy of it. DisplayRewardsAsync still receives the caller's rewards, not the list that the updaters have modified.

Tests should pin down results, not the new helpers. A mixed list in which the coin counter is missing should leave every counted value unchanged and Granted() false. A list with a timed reward should still be displayed with the value the caller passed. A popup at width 540 should show the title and the grid at half scale, and one without a main transform should keep both scales. An empty list is worth a case as well: the loops do nothing, and Granted() becomes true both today and afterwards.

@@ -6,6 +6,7 @@
  */
 #include "foundation/rewards/claim_reward_popup.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "foundation/backup/back_up_manager.h"
@@ -23,6 +24,41 @@
 
 namespace foundation {
 namespace {
+
+// The width the popup's layout is made for.
+constexpr float kLayoutWidth = 1080.f;
+
+// The cells of this popup: the key of their template, and the number by which the grid knows the
+// same template. The two have to change together.
+constexpr const char* kCellTemplateKey = "Base-Reward";
+constexpr int kCellKind = 1;
+
+// The popup's width relative to its layout. None without a main transform, which is not the same as
+// a factor of 1: then nothing may be rescaled at all.
+std::optional<float> WidthFactor(const engine::Ref<engine::RectTransform>& main) {
+  const engine::RectTransform* t = main.Get();
+  if (!t) return std::nullopt;
+  return t->rect().width / kLayoutWidth;
+}
+
+// Throws when a reward of this type cannot be granted. The grid must be initialised.
+void CheckReward(RewardDisplayGrid& grid, RewardType type, RewardContext context) {
+  // The icon and the updater are both dropped; they are fetched here only because the lookup
+  // throws when there is none.
+  grid.LoadIcon(type);
+  RewardUpdaterFactory::GetUpdater(type, context);
+  if (type == RewardType::coin && !CoinCounters::IsShown(context))
+    throw std::logic_error("a coin reward needs the coin counter of its screen");
+}
+
+// Writes the whole list or, when an updater throws, nothing: the exception destroys the transaction,
+// and undoes the writes, before the caller's handler runs.
+// The list is a copy, because updaters for timed rewards overwrite `value` and the grid has to get
+// the list as it was claimed.
+void WriteRewards(ClaimRewardPopup& popup, std::vector<ClaimRewardModel> rewards, RewardContext context) {
+  PrefManager::Transaction claim;
+  for (auto& reward : rewards) popup.SaveReward(reward, context);
+}
 
 // Uses nothing of the popup and is spawned without an owner, so closing the popup does not cut the
 // upload short.
@@ -49,8 +85,8 @@
   if (_isInitialized) return;
   auto& assets = engine::World::Current().assets();
   _keyRepo = assets.Load<RewardPopupAssetKeyRepo>(RewardDisplayGrid::KeyRepoKey);
-  assets.GetTemplate("Base-Reward");
-  _baseReward = "Base-Reward";
+  assets.GetTemplate(kCellTemplateKey);
+  _baseReward = kCellTemplateKey;
   ResizeTitle();
   ResizeGridLayoutGroup();
   _isInitialized = true;
@@ -59,16 +95,18 @@
 // Multiplies the existing scale instead of replacing it: 0.8 at a width of 1620 becomes 1.2, and a
 // width of 1080 changes nothing in x and y.
 void ClaimRewardPopup::Rescale(const engine::Ref<engine::RectTransform>& target, float k) {
-  if (engine::RectTransform* t = target.Get()) t->localScale = {k * t->localScale.x, k * t->localScale.y, 0};
+  engine::RectTransform* t = target.Get();
+  if (!t) return;
+  const engine::Vec3 scale = t->localScale;
+  t->localScale = {k * scale.x, k * scale.y, 0};
 }
 
 void ClaimRewardPopup::ResizeTitle() {
-  if (engine::RectTransform* main = mainTransform.Get()) Rescale(title, main->rect().width / 1080.f);
+  if (const auto k = WidthFactor(mainTransform)) Rescale(title, *k);
 }
 
 void ClaimRewardPopup::ResizeGridLayoutGroup() {
-  if (engine::RectTransform* main = mainTransform.Get())
-    Rescale(gridLayoutGroup, main->rect().width / 1080.f);
+  if (const auto k = WidthFactor(mainTransform)) Rescale(gridLayoutGroup, *k);
 }
 
 void ClaimRewardPopup::SetTitle(const std::string& text) {
@@ -101,16 +139,8 @@
   RewardDisplayGrid* grid = rewardDisplayGrid.Get();
   if (!grid) throw std::logic_error("the claim popup has no reward grid");
   // LoadIcon reads the key repository that Init loads, so this has to come before the loop.
-  grid->Init(1);
-  for (const auto& reward : rewards) {
-    grid->LoadIcon(reward.Type);
-    // The icon and the updater are both dropped; they are fetched here only because the lookup
-    // throws when there is none.
-    RewardUpdaterFactory::GetUpdater(reward.Type, context);
-    if (reward.Type != RewardType::coin) continue;
-    if (!CoinCounters::IsShown(context))
-      throw std::logic_error("a coin reward needs the coin counter of its screen");
-  }
+  grid->Init(kCellKind);
+  for (const auto& reward : rewards) CheckReward(*grid, reward.Type, context);
 }
 
 engine::Task<> ClaimRewardPopup::ClaimRewardAsync(std::vector<ClaimRewardModel> rewards,
@@ -122,13 +152,7 @@
     // The grant must stay ahead of the first co_await in this method, because callers rely on it
     // being over when ClaimReward returns.
     CheckGrantable(rewards, context);
-    // Updaters for timed rewards overwrite `value`, so they work on a copy and the grid gets the
-    // caller's list.
-    std::vector<ClaimRewardModel> granted = rewards;
-    // Declared inside the try block, so an exception destroys it, and undoes the writes, before
-    // the handler runs.
-    PrefManager::Transaction claim;
-    for (auto& reward : granted) SaveReward(reward, context);
+    WriteRewards(*this, rewards, context);
     _granted = true;
   } catch (const std::exception& e) {
     engine::Debug::LogError(std::string("ClaimReward: nothing granted: ") + e.what());
@@ -136,7 +160,8 @@
   }
   // After every write, so the cloud copy holds the rewards.
   engine::Spawn(Backup());
-  if (RewardDisplayGrid* grid = rewardDisplayGrid.Get()) co_await grid->DisplayRewardsAsync(rewards, 1, true);
+  if (RewardDisplayGrid* grid = rewardDisplayGrid.Get())
+    co_await grid->DisplayRewardsAsync(rewards, kCellKind, true);
 }
 
 }  // namespace foundation
